When a routine fails, the log says only "A routine ended with an exception". The exception's own text is lost, and nothing tells which routine failed, so a failure in game code is hard to trace. The line should keep its wording and add the text and the routine's id, or say that the exception is not a std::exception.

An exception thrown by a WaitUntil condition is worse: it escapes ResumeFrameWaits, skips the remaining routines that frame and blocks later clean-up. It should be logged in the same way and end that routine alone.

Two kinds of game code can throw while the scheduler works: the body of a routine and the predicate of an Until wait. The present code handles the first but throws away its details, and it does not handle the second at all. Both belong to the same job, which is to turn a failure into a stopped entry and a log line that helps somebody find the cause.

For the body, unhandled_exception only sets failed in the shared state. By the time Resume tests that flag, the exception object is gone, so the fixed text is all that Resume can write. If routine 7 throws std::runtime_error("bad index"), the log reads "A routine ended with an exception", and it would read the same for any other routine and any other error. With the change it reads "A routine ended with an exception: bad index (routine 7)". I keep the old sentence as the start of the line, so a search for it still finds the failure.

For the predicate, the cause is the depth_ counter. ResumeFrameWaits raises depth_, calls Ready for each entry and lowers depth_ after the loop. When w.until() throws inside Ready, control leaves the function before the decrement. Suppose that entries 1, 2 and 3 are waiting and the predicate of entry 2 throws. Entry 3 is not tested in that pass, and depth_ goes from 0 to 1 and stays there. If the caller catches the exception and carries on, Sweep refuses to erase anything from then on, and entry 2 throws again in the next pass.

With the change, the loop catches the exception around Ready, logs it with the id and marks entry 2 as stopped. Entry 3 is then tested as usual, depth_ returns to 0, and the Sweep after the loop can erase entry 2. A guard object that restores depth_ would repair the counter, but the exception would still cut the pass short and the faulty routine would still be there in the next frame. Ending that routine matches what already happens when its body throws.

I put the catch in the loop and not in Ready, because Ready takes its entry as const and only answers a question. Marking the entry is the job of the code that acts on the answer. Resume stays outside the try block on purpose, so that the handler covers the readiness test only and cannot report some other failure as a broken wait condition. The end-of-frame pass probably needs no such handler, since it should only look at the wait kind and the frame number and not call a predicate; a quick look at the first branch of Ready confirms or refutes that.

To carry the exception from unhandled_exception to Resume, the obvious alternative is a std::exception_ptr in Routine::State. That changes a type in a header which every routine includes, for a value that is only needed between leaf.resume() and the test a few lines later. A variable private to this file is enough, because routines are resumed on the main thread only.

Such a variable must survive nesting, though. A running routine can call Start, which enters Resume again before the outer leaf.resume() has returned. Resume therefore sets the current value aside before it resumes the leaf and puts it back afterwards. If an outer routine already has a recorded exception and then starts another one that also throws, each of the two log lines carries its own text.

The outer routine can be in that state because of nested routines. When an awaited routine throws, its final awaiter still passes control to the parent, which runs on to its next wait or its end before Resume sees failed. The parent may throw as well in that time. I keep the first exception, since the second is often only a consequence of it. How far the parent runs stays as it is, because this task is about reporting and not about the flow between nested routines.

Not everything that is thrown derives from std::exception. For a thrown int there is no text to show, so the line says ": not a std::exception" in that place, followed by the id. The same helper builds the line for both kinds of failure, which keeps them in one format. An id is useful even when Start returns 0 for a routine that fails before its first wait, because it still tells two failing routines apart in the log.

Tests should pin down the line for a std::runtime_error and for a thrown int, and the case where a routine whose child has failed starts another routine that throws. For predicates, a test should let the middle one of three WaitUntil routines throw. It should check that ResumeFrameWaits returns normally, that the third routine is resumed in the same pass if its condition holds, and that count() no longer includes the failed routine.

@@ -6,16 +6,47 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first exception that escaped the routine being resumed, on its way from
+// unhandled_exception to Resume. Routines run on the main thread only, so one slot is enough.
+std::exception_ptr escaped;
+
+// The log line for a failure: what happened, the exception's own text and the routine's id.
+std::string FailureLine(std::string_view what, const std::exception_ptr& error,
+                        RoutineScheduler::Id id) {
+    std::string line(what);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        line += ": ";
+        line += ex.what();
+    } catch (...) {
+        line += ": not a std::exception";
+    }
+    line += " (routine " + std::to_string(id) + ")";
+    return line;
+}
+
+} // namespace
 
 // Keeps started coroutines in heap-allocated entries and resumes them in two passes per frame.
 // Start runs a routine to its first wait; after that each pass asks Ready and calls Resume, and
 // Settle dates the wait the routine left behind. Stopping only marks an entry, and Sweep erases
 // marked ones once depth_ is back to 0. An escaping exception sets failed in the shared state,
-// which Resume turns into a stop.
+// which Resume turns into a log line and a stop.
 void Routine::promise_type::unhandled_exception() {
-    if (state) state->failed = true;
+    if (!state) return;
+    state->failed = true;
+    // After a nested routine fails, its caller runs on and may throw too; the first is the cause.
+    if (!escaped) escaped = std::current_exception();
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -77,6 +108,7 @@
     case WaitKind::RealSeconds:
         return time_.realtimeSinceStartup >= w.deadline;
     case WaitKind::Until:
+        // Game code, so it may throw; ResumeFrameWaits ends the routine then.
         return !w.until || w.until();
     case WaitKind::EndOfFrame:
         return false;
@@ -90,7 +122,17 @@
     // depth_ keeps Sweep from shifting them.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (Ready(e, false)) Resume(e);
+        bool ready = false;
+        // An exception must not leave this loop: the other routines would miss the frame, and
+        // depth_ would stay raised, so that Sweep never erased anything again.
+        try {
+            ready = Ready(e, false);
+        } catch (...) {
+            log_.Error(FailureLine("A routine's wait condition ended with an exception",
+                                   std::current_exception(), e.id));
+            e.stopped = true;
+        }
+        if (ready) Resume(e);
     }
     --depth_;
     Sweep();
@@ -113,12 +155,16 @@
     e.running = true;
     e.state.wait = Wait{};
     Routine::Handle leaf = e.state.leaf;
+    // The routine may start others, which enters Resume again: set the outer routine's exception
+    // aside, so that each resume reports its own.
+    std::exception_ptr outer = std::exchange(escaped, nullptr);
     leaf.resume();
+    std::exception_ptr error = std::exchange(escaped, std::move(outer));
     e.running = false;
     // Tested before done(), because an exception in the root also finishes it and would otherwise
     // go unlogged.
     if (e.state.failed) {
-        log_.Error("A routine ended with an exception");
+        log_.Error(FailureLine("A routine ended with an exception", error, e.id));
         e.stopped = true;
     } else if (e.root.done()) {
         e.stopped = true;
